The graph benchmark times one gesture only: moving a band with the left button while the block's EQ is active. Changing a band's Q with the right button is a drag too. In a bypassed block every redraw also puts the "EQ BYPASS" overlay over the curve. Neither cost is measured, so the 3x goal can be missed there without any sign of it. Please measure both beside the present case, in the benchmark table and in the summary, against the same bare curve. The existing benchmark names and the present summary line must keep their form, so that older results stay comparable.

The benchmark exists to answer one question: does a drag step on the graph stay within three times the cost of the bare curve? Today GraphFixture::Step always calls DragBand and then SelectBand, and the fixture never touches the block's bypass byte. Both the table and the summary therefore describe a left-button move in the block's initial state, and nothing else.

Two situations are left out. A right drag on a band's handle changes its Q through CFilter::DragQ, which is a different entry point from DragBand. And when the block is bypassed, CFStatic draws its "EQ BYPASS" overlay over the curve. That overlay is composited once per plot size and pixel ratio, but it is still blended in at each redraw, and that is probably the most expensive plot the user can drag on.

I describe each case with a small DragScenario: the label for the summary, the button that drags, and whether the block is bypassed. The button reuses DragButton, because GraphDrag already ties left to moving and right to Q. GraphFixture takes a scenario and defaults to the plain move, so BM_BareCurve and the curve fixture can go on writing GraphFixture g with the same meaning as before.

The alternative is a separate fixture for each gesture. That would repeat the shaping of fifteen bands and two filters, and the copies could drift apart until the figures are no longer comparable. With one fixture, the three cases start from the same curve, the same plot size and the same grabbed handle, so a difference between them comes from the gesture or the overlay.

For the Q drag, DragQ needs the mouse x and the Q code at the press. The fixture chooses that code itself when it shapes the bands, as 8 + 2 * i. I move this formula into QCodeOf and use it in both places, so the value handed to DragQ cannot disagree with the value written to the band. For band 5 it gives 18.

Here is what a step does with real values. Mouse(1) is 40 pixels right of the handle's centre and 25 above it, and Mouse(2) is the centre itself. Today Step(1) and Step(2) move the band to those two points, whatever one wants to measure. In the Q scenario, DragQ counts one code per 10 pixels from the centre, so Step(1) asks for code 18 + 4 = 22 and Step(2) asks for 18 again. Each step changes the record, which is the property the alternating points were chosen for, and the 25 pixels of height play no part.

The bypass is set through the model's Edit, since the byte belongs to the model and its lock guards it. I set it after the hover event that makes the band the highlighted one. If the graph treated the mouse differently in a bypassed block, an earlier write could cost the highlight, and the step would then draw less than the plain one. The other scenarios leave the byte alone, so their starting state is the one they have now.

A benchmark that silently measures the wrong picture is worse than none. For the bypassed scenario I therefore ask the graph's own BypassShown before timing anything. If the overlay is not up, the benchmark reports an error through SkipWithError, and the summary says that the case was not measured. The check applies only where a bypass was requested, so it cannot make the existing benchmark fail.

The mouse-event timing needs similar care. At present it sends a left press, times the moves and sends the release, without asking whether the press took hold. I still have to check whether the graph accepts a press in a bypassed block. If it does not, each move is nearly free and the line would boast an absurd rate. After the press I compare Drag().Member() with the fixture's band. If they differ, the function returns 0 and the summary states that the graph takes no such drag from the mouse.

The button also has to be consistent across the whole gesture. GraphDrag ends a drag when a move arrives without the button that began it. A right drag whose moves still claimed the left button would stop at the first move, and everything after that would be timed as idle. Press, held state and release therefore all come from QtButton, which translates the scenario's button.

On naming, I considered registering a single benchmark with arguments or captures. Google Benchmark would then append a suffix to BM_DragStep, and comparisons with saved results would lose their match. Three thin functions over a shared RunDragStep keep BM_DragStep exactly as it is called now and add BM_DragQStep and BM_BypassedDragStep next to it.

The summary keeps its form for the same reason. The plain case has the label "drag step", so its line has the same words, order and units as today, with the empty line still before it. The other two lines follow in the same format. The bare curve is timed once and passed to all three, which gives the ratios a common denominator. As an invented example, take a bare curve of 100 us, a plain step of 250 us and a bypassed step of 350 us. The present code prints only 2.50x, which looks fine; the new summary also prints 3.50x, which is over the goal.

The price is a longer run: two more entries in the table and two more manual timings of both the direct step and the mouse step. I accept that for a tool that is started on purpose. The loop counts stay as they are, because lowering them would change how the existing figures are obtained.

No unit test fits here, since the results are timings. What a run should confirm is that all three drag benchmarks appear without an error, that the first summary line reads as before, and that the Q line carries a figure for mouse events, because that shows the right press really took the band. If the bypassed line reports that no drag was taken, that is a fact about the graph and not a fault in the measurement, and its direct step still gives the cost of drawing with the overlay.

@@ -1,8 +1,11 @@
 // Speed of the response graph during a drag, on the music page's graph size: one drag step as the
 // user feels it (DragBand, SumResponse and the whole plot pass into the off-screen image, with the
 // dragged band highlighted, framed and described) beside the bare 420-point anti-aliased curve drawn
-// on an image of the same size. After the Google Benchmark table a summary line gives the ratio from
-// a manual timing in the same run and the steps per second (goal: full step <= 3x the bare curve).
+// on an image of the same size. The step is taken in three ways: moving the band, changing its Q with
+// the right button (DragQ in the place of DragBand), and moving it while the block is bypassed, when
+// the "EQ BYPASS" overlay is drawn over the curve. After the Google Benchmark table a summary line for
+// each way gives the ratio from a manual timing in the same run and the steps per second (goal: full
+// step <= 3x the bare curve).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,6 +21,7 @@
 
 #include "eq/BandSets.h"
 #include "eq/CFStatic.h"
+#include "eq/GraphDrag.h"
 #include "model/Model.h"
 #include "platform/DialogTemplate.h"
 #include "unit/Unit.h"
@@ -39,18 +43,36 @@
     f.SetGainCode(gainCode);
 }
 
+// One way of dragging: the left button moves the band, the right one changes its Q.
+struct DragScenario {
+    const char* label;  // names the step in the summary
+    DragButton button;
+    bool bypassed;  // the block's EQ is bypassed, so the plot carries the overlay
+};
+constexpr DragScenario kMove{"drag step", DragButton::Left, false};
+constexpr DragScenario kChangeQ{"Q drag step", DragButton::Right, false};
+constexpr DragScenario kMoveBypassed{"bypassed drag step", DragButton::Left, true};
+
+constexpr int kGrabbedBand = 5;
+
+// The Q code the fixture gives a band.
+constexpr int QCodeOf(int band) {
+    return 8 + 2 * band;
+}
+
 // The music graph showing a shaped left channel, with band 5 under the mouse and grabbed.
 struct GraphFixture {
+    DragScenario scenario;
     Unit unit{false};
     std::unique_ptr<CFStatic> graph;
     CFilter* band = nullptr;
     QPoint start;
     PlotPoint grab;
 
-    GraphFixture() {
+    explicit GraphFixture(const DragScenario& s = kMove) : scenario(s) {
         CKTVEQ& set = *unit.bands().Of(BlockMusicLeft);
         for (int i = 0; i < 15; ++i)
-            Shape(set[i], static_cast<FilterType>(1 + i % 3), 20 + 22 * i, 90 + 5 * i, 8 + 2 * i);
+            Shape(set[i], static_cast<FilterType>(1 + i % 3), 20 + 22 * i, 90 + 5 * i, QCodeOf(i));
         set.GetHighPass()->SetFilterFrequencyCode(60);
         set.GetHighPass()->SetSlopeCode(9);
         set.GetLowPass()->SetFilterFrequencyCode(330);
@@ -61,18 +83,28 @@
         graph->InitLayout();
         graph->SetPlotRects(0);
         graph->ShowBandSet(BlockMusicLeft);
-        band = &set[5];
+        band = &set[kGrabbedBand];
         start = QPoint(band->HandleRect().Centre().x, band->HandleRect().Centre().y);
         QMouseEvent hover(QEvent::MouseMove, start, start, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(graph.get(), &hover);  // the band becomes the highlighted one
         grab = band->GrabOffset({start.x(), start.y()});
+        // After the hover, so that the band is highlighted in every scenario.
+        if (scenario.bypassed) unit.model().Edit([&] { unit.model().current.MusicLeft.EqBypass = 1; });
+    }
+    // The scenario wants the bypass overlay but the graph does not show it: nothing worth timing.
+    bool OverlayMissing() const { return scenario.bypassed && !graph->BypassShown(); }
+    Qt::MouseButton QtButton() const {
+        return scenario.button == DragButton::Left ? Qt::LeftButton : Qt::RightButton;
     }
     // Alternate between two points so that every step changes the band.
     PlotPoint Mouse(int i) const {
         return i % 2 ? PlotPoint{start.x() + 40, start.y() - 25} : PlotPoint{start.x(), start.y()};
     }
     void Step(int i) {
-        band->DragBand(Mouse(i), grab);
+        if (scenario.button == DragButton::Right)
+            band->DragQ(Mouse(i).x, QCodeOf(kGrabbedBand));
+        else
+            band->DragBand(Mouse(i), grab);
         graph->SelectBand(-1, false);  // SumResponse and the plot pass
     }
 };
@@ -104,13 +136,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_DragStep(benchmark::State& state) {
-    GraphFixture g;
+void RunDragStep(benchmark::State& state, const DragScenario& scenario) {
+    GraphFixture g(scenario);
+    if (g.OverlayMissing()) {
+        state.SkipWithError("the bypass overlay is not shown");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         g.Step(++i);
         benchmark::DoNotOptimize(g.graph->PlotImage().constBits());
     }
+}
+void BM_DragStep(benchmark::State& state) {
+    RunDragStep(state, kMove);
+}
+void BM_DragQStep(benchmark::State& state) {
+    RunDragStep(state, kChangeQ);
+}
+void BM_BypassedDragStep(benchmark::State& state) {
+    RunDragStep(state, kMoveBypassed);
 }
 void BM_BareCurve(benchmark::State& state) {
     GraphFixture g;
@@ -121,28 +166,51 @@
     }
 }
 BENCHMARK(BM_DragStep);
+BENCHMARK(BM_DragQStep);
+BENCHMARK(BM_BypassedDragStep);
 BENCHMARK(BM_BareCurve);
+
+// Nanoseconds of the same step driven by mouse events, as the control receives them during a drag;
+// 0 when the press does not take hold of the band.
+double MouseStepNanos(const DragScenario& scenario) {
+    GraphFixture m(scenario);
+    const Qt::MouseButton button = m.QtButton();
+    SendMouse(m.graph.get(), QEvent::MouseButtonPress, m.start, button, button);
+    if (m.graph->Drag().Member() != m.band) return 0;
+    const double mouse = BestNanos([&](int i) {
+        const PlotPoint p = m.Mouse(i + 1);
+        SendMouse(m.graph.get(), QEvent::MouseMove, QPoint(p.x, p.y), Qt::NoButton, button);
+    });
+    SendMouse(m.graph.get(), QEvent::MouseButtonRelease, m.start, button, Qt::NoButton);
+    return mouse;
+}
+
+// The summary line of one scenario against the bare curve's time.
+void PrintDrag(const DragScenario& scenario, double curve) {
+    GraphFixture g(scenario);
+    if (g.OverlayMissing()) {
+        std::printf("SUMMARY: %s not measured, the bypass overlay is not shown\n", scenario.label);
+        return;
+    }
+    const double step = BestNanos([&](int i) { g.Step(i + 1); }, 50, 40);
+    const double mouse = MouseStepNanos(scenario);
+    const PlotRect plot = g.graph->PlotRectangle();
+    std::printf(
+        "SUMMARY (plot %d x %d, best of 40 runs of 50): %s %.0f us, bare curve %.0f us, ratio %.2fx "
+        "[goal <= 3x]; %.0f steps per second",
+        plot.Width(), plot.Height(), scenario.label, step / 1000, curve / 1000, step / curve, 1e9 / step);
+    if (mouse > 0)
+        std::printf(" (%.0f through mouse events, %.0f us each)\n", 1e9 / mouse, mouse / 1000);
+    else
+        std::printf(" (the graph takes no such drag from the mouse)\n");
+}
 
 void PrintSummary() {
     GraphFixture g;
     BareCurveFixture bare(g);
-    // The same step driven by mouse events, as the control receives them during a drag.
-    GraphFixture m;
-    SendMouse(m.graph.get(), QEvent::MouseButtonPress, m.start, Qt::LeftButton, Qt::LeftButton);
-
-    const double step = BestNanos([&](int i) { g.Step(i + 1); }, 50, 40);
     const double curve = BestNanos([&](int) { bare.Draw(); }, 50, 40);
-    const double mouse = BestNanos([&](int i) {
-        const PlotPoint p = m.Mouse(i + 1);
-        SendMouse(m.graph.get(), QEvent::MouseMove, QPoint(p.x, p.y), Qt::NoButton, Qt::LeftButton);
-    });
-    SendMouse(m.graph.get(), QEvent::MouseButtonRelease, m.start, Qt::LeftButton, Qt::NoButton);
-    const PlotRect plot = g.graph->PlotRectangle();
-    std::printf(
-        "\nSUMMARY (plot %d x %d, best of 40 runs of 50): drag step %.0f us, bare curve %.0f us, ratio %.2fx "
-        "[goal <= 3x]; %.0f steps per second (%.0f through mouse events, %.0f us each)\n",
-        plot.Width(), plot.Height(), step / 1000, curve / 1000, step / curve, 1e9 / step, 1e9 / mouse,
-        mouse / 1000);
+    std::printf("\n");
+    for (const DragScenario& scenario : {kMove, kChangeQ, kMoveBypassed}) PrintDrag(scenario, curve);
 }
 
 }  // namespace
